Every rebuild of the panel throws the keyboard focus away. Someone who tabs to a control and presses it, or who has merely tabbed there when the model changes, has to tab in again from the top. I want the focus to survive a rebuild by going to the same control in the new contents. If that control is disabled at that moment, the focus should return once a later rebuild shows it enabled. If Continue, the certificate button or a printer control has gone, a sensible remaining printer control should take over. A focus the user has since moved must win.

The loss comes from how `rebuild()` replaces the contents. It hides the old `contents_`, unparents it with `setParent(nullptr)` and hands it to `deleteLater()`. Whatever control had the focus goes with it, and the last step after building the new widgets is `fitContents()`. Nothing in between notes which control the user was on, so the new contents start with no focused control.

This hurts most for actions. The file's opening comment says that `start()` and `startNow()` schedule a rebuild when the operation ends, and model changes schedule rebuilds as well. Pressing a button from the keyboard therefore nearly always costs the user their place, and a change in the background can do the same while they are merely tabbing through.

The cleanest cure in theory would be to update the existing widgets in place instead of replacing them. That would turn every build function into a build-and-update pair and give up the simple rule that the contents follow from the state. The focus is one small thing to carry over, so I keep the full rebuild and carry just that.

The controls already have what I need to match old and new: a stable object name such as "testPrintButton" or "printerPicker". A pointer would be useless, since the old widget is about to be deleted, but the name finds its counterpart with `findChild`. So `focusNames()` reads the name before the old contents are hidden, and `restoreFocus()` looks it up once the new contents are shown and sized.

The name alone does not cover a control that is disabled after the press. `testPrintButton` is created with `state_.testPrintEnabled`, which is probably false while a print runs, and Qt refuses to focus a disabled widget. If I gave up there, the commonest keyboard case would still fail. Instead the names stay on the new contents as a dynamic property, `awaitedFocus`, and the next rebuild reads them when nothing holds the focus.

Storing the names on the contents widget rather than in a member suits the panel, which is meant to be a pure view of the model. The names travel from one contents widget to the next and disappear as soon as a control takes the focus. If the user focuses something else while the names wait, `focusNames()` sees a focused widget first and ignores the waiting names, so the user's own move wins.

Some controls vanish altogether. Continue goes with the notice, the set-up button goes with the attention box, and "Look again" gives way to the picker when a printer is found. For these I let a control name its stand-ins through `setStandIns()`, beside the code that creates it. `focusNames()` then returns the control's own name followed by its stand-ins, and `restoreFocus()` uses the first one that exists.

The choice of stand-in for Continue needs some thought. The set-up button could seem the natural successor, but a second press of the space bar meant for Continue would then start the certificate set-up. The picker merely opens its list on that key, so Continue names "printerPicker" first and "lookAgainButton" second. The certificate button gets the same pair. The two buttons shown when no printer is paired name the picker, and the picker, refresh and test print buttons name "lookAgainButton".

Take a user who has tabbed to "Print a test label" and presses it. Today the next rebuild deletes that button and nothing has the focus afterwards. With the change, `focusNames()` returns "testPrintButton" and "lookAgainButton". If the new test button is disabled, the loop stops there and both names are kept. A later rebuild that builds it enabled reads them back and calls `setFocus()` on it.

Now take "Look again". The names are "lookAgainButton" and "printerPicker". While the printer section probably shows just the looking text, neither control exists, so the loop finds nothing and the names wait. If the search finds a printer, "lookAgainButton" is still absent and the enabled picker takes the focus. If it finds none, the rebuilt "Look again" button gets it back. Today the focus is gone after the first rebuild in both cases.

An existing but disabled control must stop the search instead of falling through to its stand-ins, because it is expected to come back. Names are also given up in two situations. If the window's focus lies outside the contents, the list is empty, so the panel never pulls the focus away from a neighbour in the same window. A focused widget without an object name gives an empty list too, which matters because `findChild` with an empty name would match any child.

A hidden panel needs care as well, since it may well be rebuilt while closed. Widgets built under a hidden parent are not visible, and focusing them does not reliably register with the window. `restoreFocus()` therefore asks for `isVisible()` along with `isEnabled()`, and otherwise keeps the names for the next rebuild. I use `Qt::OtherFocusReason`, because no key or mouse press moves the focus at that point. `setFocus()` does not activate the window either, so a background change will not bring the panel forward.

The calls that tests and the tray window already make keep working. `rebuild()` still builds at once and takes no arguments, and texts, object names and enabled states are untouched. If nothing was focused and no names are waiting, the list is empty and `restoreFocus()` does nothing, so a freshly built panel has no focused control, just as today. Mouse users are affected only in that a button focused by a click keeps the focus too.

Tests should show the panel first and compare the window's `focusWidget()` by object name. One case focuses "openAtLoginSwitch", calls `rebuild()` and expects a different widget with the same name. Another focuses Continue, accepts the notice with a printer listed and expects the picker. A third puts the focus on a control that the next state disables, and expects it back once it is enabled. The last moves the focus while names are waiting and checks that the move stands.

@@ -5,7 +5,9 @@
  * optional bottom line. Model changes only schedule a rebuild through a zero-interval single-shot
  * timer, so several changes in one event-loop pass cost one rebuild. User actions go through
  * start() or startNow(), which run the model's operation as a coroutine and schedule a rebuild
- * when it ends.
+ * when it ends. The keyboard focus is handed on from the old contents to the new by object name:
+ * to the same control, or to one of its stand-ins when the control has gone. When that control
+ * cannot take the focus yet, its names wait on the contents for the next rebuild.
  */
 #include "KelmVododIdizor/MenuPanel.h"
 
@@ -167,6 +169,48 @@
   return layout;
 }
 
+// Dynamic properties that carry the keyboard focus from one contents widget to the next: a control
+// lists its stand-ins under the first, and contents that could not place the focus yet keep the
+// awaited names under the second.
+constexpr const char* standInsProperty = "focusStandIns";
+constexpr const char* awaitedFocusProperty = "awaitedFocus";
+
+// Sets the object names of the controls that may take the focus when a rebuild leaves `control`
+// out, the preferred one first.
+void setStandIns(QWidget* control, const QStringList& names) {
+  control->setProperty(standInsProperty, names);
+}
+
+// The object names to look for when `contents` is replaced: the focused control's own name, then
+// its stand-ins. For example, a focused "Look again" gives "lookAgainButton", "printerPicker".
+// Without a focused widget in the window, these are the names still awaited, if any.
+QStringList focusNames(const QWidget* contents) {
+  const QWidget* focused = contents->window()->focusWidget();
+  if (focused == nullptr) return contents->property(awaitedFocusProperty).toStringList();
+  // A focus outside the contents is left alone, and a control without a name cannot be found
+  // again.
+  if (!contents->isAncestorOf(focused) || focused->objectName().isEmpty()) return {};
+  return QStringList{focused->objectName()} + focused->property(standInsProperty).toStringList();
+}
+
+// Gives the focus to the first of the named controls that `contents` has. When there is none, or
+// it cannot take the focus now, the names are kept for the next rebuild.
+void restoreFocus(QWidget* contents, const QStringList& names) {
+  if (names.isEmpty()) return;
+  for (const QString& name : names) {
+    auto* control = contents->findChild<QWidget*>(name);
+    if (control == nullptr) continue;
+    if (control->isVisible() && control->isEnabled()) {
+      control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Disabled, or in a hidden panel: the focus waits for this control instead of moving on to a
+    // stand-in, since the control is expected back.
+    break;
+  }
+  contents->setProperty(awaitedFocusProperty, names);
+}
+
 class Dot : public QWidget {
  public:
   Dot(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color)) {
@@ -318,7 +362,10 @@
   // Stopped so that a rebuild already scheduled does not run again right after this one.
   rebuildTimer_.stop();
   state_ = PanelState::compute(PanelState::Inputs::from(model_));
+  QStringList focus;
   if (contents_ != nullptr) {
+    // Read first, since the old controls lose the focus as soon as they are hidden.
+    focus = focusNames(contents_);
     // Deleted later: the old contents may be inside one of their own signals.
     layout()->removeWidget(contents_);
     // Hiding and unparenting take the old contents off screen and out of the panel's children at
@@ -373,6 +420,8 @@
   // Resized after the new contents are in the layout, since their wrapped texts decide the panel's
   // height.
   fitContents();
+  // Last, since only a control that is already shown can take the focus.
+  restoreFocus(contents_, focus);
 }
 
 void MenuPanel::fitContents() {
@@ -409,6 +458,10 @@
                               PanelState::Color::secondary, true));
   QPushButton* accept = makeButton(notice, "Continue", "continueButton");
   accept->setDefault(true);
+  // The notice goes once it is accepted. The set-up button is not a stand-in, because a second
+  // press of the space bar meant for Continue would start the set-up; on the picker it only opens
+  // the list.
+  setStandIns(accept, {"printerPicker", "lookAgainButton"});
   const auto proceed = [this] {
     // Goes through startNow, so the model change is followed by a rebuild that shows the state
     // after acceptance.
@@ -449,6 +502,8 @@
   QPushButton* setUp =
       makeButton(box, state_.attentionButton.text, renewal ? "renewButton" : "setUpButton",
                  state_.attentionButton.enabled);
+  // The box is left out once nothing needs attention; the focus then goes to the section below.
+  setStandIns(setUp, {"printerPicker", "lookAgainButton"});
   connect(setUp, &QPushButton::clicked, this, [this] {
     BridgeModel* model = &model_;
     // Renewal and first set-up both run setUpCertificate; only the texts, icon and object name
@@ -477,6 +532,9 @@
     auto* buttons = new QWidget(section);
     QPushButton* settings = makeButton(buttons, "Open Bluetooth Settings", "openBluetoothButton");
     QPushButton* again = makeButton(buttons, "Look again", "lookAgainButton");
+    // Once a paired printer is found, the picker replaces both buttons.
+    setStandIns(settings, {"printerPicker"});
+    setStandIns(again, {"printerPicker"});
     connect(settings, &QPushButton::clicked, this, &MenuPanel::openBluetoothSettings);
     connect(again, &QPushButton::clicked, this,
             [this] { startNow([](BridgeModel& m) { m.reloadPrinters(); }); });
@@ -548,6 +606,10 @@
   connect(testPrint, &QPushButton::clicked, this,
           [this, model] { start([model] { return model->testPrint(); }); });
   layout->addWidget(testPrint, 0, Qt::AlignLeft);
+
+  // These three make way for "Look again" when no printer is paired any more.
+  QWidget* const listControls[] = {picker, refresh, testPrint};
+  for (QWidget* control : listControls) setStandIns(control, {"lookAgainButton"});
   return section;
 }
 
